In the browser build, two failures leave no trace. When the page offers no way to commit saves, the commit is skipped silently and a reload may lose the player's progress. When SDL refuses the back key's press or release, the key simply does nothing. Both should put a warning with the cause in the log, and a commit failure that persists should not repeat its warning.

`page_commit_saves` calls `h.commitSaves()` only if `Module["haulage"]` exists and has that member. Otherwise it does nothing, and because it returns `void`, `commitSaves` cannot tell the two outcomes apart. `pushKey` has a similar gap: it ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when an event filter drops it and negative on an error such as a full queue. In both cases the player sees a symptom, lost progress or a dead back button, and the log has nothing to explain it.

For the saves, I let the JavaScript side return an `int` and keep the reporting in C++. A `console.warn` inside the `EM_JS` body would be shorter, but the memory of what has already been reported would then have to live in page state, and `Module["haulage"]` may be the very thing that is missing. Code 1 means there is no `Module.haulage`, and code 2 means the object is there without `commitSaves`. The two point at different mistakes: the page script probably did not run, or it does not match the game. I use `SDL_LogWarn` for both messages, since `pushKey` already depends on SDL and no further logging facility is needed.

Saves are committed after each write, so a page without the hook would produce the same warning over and over. A static flag in `commitSaves` therefore silences repeats and is cleared once the page takes a request. This is the same policy that `Prefs` documents for failed writes. The back key needs no such flag, because each press from the page gives at most two events. There the value 0 needs care: a filtered event is not an SDL error, so `SDL_GetError` could return an old, unrelated message. I name the filter in that case and use the SDL error text only for negative results.

Take a page where `Module.haulage` is `{}` and two commits in a row. At present both calls return with no output. With the new code, the first logs that `Module.haulage` has no `commitSaves`, and the second is quiet. If the page then gains the function, the next call runs it and clears the flag, so a later loss is reported again. For the key, if `SDL_PushEvent` returns -1 for `SDL_KEYDOWN`, nothing is said today, whereas the new code logs that the back key press is lost, followed by SDL's reason.

The success paths keep their behaviour: the hook is called once per request, and a queued event returns before any logging. A return code of 0 only means that the page's function was called and returned. If that function finishes its work asynchronously, a later storage failure is still the page's to report. A page test should pin down one warning for repeated commits without the hook, a fresh warning after a success followed by another loss, and silence when the hook is present.

@@ -52,9 +52,14 @@
     return window.devicePixelRatio || 1;
 });
 
-EM_JS(void, page_commit_saves, (), {
+// 0 when the page took the request, 1 when it has no Module.haulage, 2 when that has no
+// commitSaves.
+EM_JS(int, page_commit_saves, (), {
     const h = Module["haulage"];
-    if (h && h.commitSaves) h.commitSaves();
+    if (!h) return 1;
+    if (!h.commitSaves) return 2;
+    h.commitSaves();
+    return 0;
 });
 // clang-format on
 
@@ -64,7 +69,12 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = SDLK_AC_BACK;
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return;
+    // 0 is a filter's doing and sets no SDL error: SDL_GetError() could be an old one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "back key %s lost: %s",
+                type == SDL_KEYDOWN ? "press" : "release",
+                pushed == 0 ? "dropped by an event filter" : SDL_GetError());
 }
 
 }  // namespace
@@ -82,7 +92,18 @@
 }
 
 void commitSaves() {
-    page_commit_saves();
+    static bool reported = false;  // quiet until the page takes a request again
+    const int missing = page_commit_saves();
+    if (missing == 0) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "saves not committed to the browser's storage: %s; a reload may lose them",
+                missing == 1 ? "the page has no Module.haulage"
+                             : "Module.haulage has no commitSaves");
 }
 
 }  // namespace app
